The float vector methods min, max and clamp, and their scalar variants, have documented behaviour for NaN and for swapped bounds. The by-name tests hardly touch it: the one clamp row covers Vector2 with finite components. A rewritten comparison could therefore change what scripts get without a test failing.

Please add cases for Vector2, Vector3 and Vector4. They should cover a NaN in the base, a NaN in the argument and a lower bound above the upper one. Where a result contains NaN, the ordinary components beside it must be checked too, and a failure must say which case broke.

The core vector types state two rules for these methods. For min and max, a NaN on either side gives the argument's component. For clamp, the lower bound is tested first and a NaN stays. Both rules follow from the order of operands in a comparison, so a harmless-looking rewrite can break them. The present clamp row runs Vector2(1, 7) with bounds (5, 5) and (0, 0) and expects (5, 0). That pins the order of the bound tests for Vector2, but it contains no NaN and says nothing about clampf.

The rule for min is easy to see with values. Vector2 computes x < p_v.x ? x : p_v.x, so Vector2(NaN, 5) with the argument (2, 3) gives (2, 3), because the comparison with NaN is false and the argument wins. If someone swaps the operands to p_v.x < x ? p_v.x : x, finite inputs still give the same numbers, but this input gives (NaN, 3). The clamp row cannot notice that. A row with a NaN in the base and finite expected components does, and it fits the existing table without any new machinery.

The opposite direction needs more care. Vector2(1, 4) with the min argument (NaN, 9) gives (NaN, 4), so the result itself holds a NaN. The Vector2 test already handles its aspect result outside the table with std::isnan, because NaN is unequal even to itself. One isnan call suits a scalar, but for a vector it would need a separate check per component, and it is easy to forget the finite ones. Those matter here: a min that returned NaN everywhere would pass a check on x alone.

I therefore want a small helper that takes the whole expected vector and compares with is_same, which the vector types define as equality with NaN equal to NaN. It is a template because Vector2, Vector3 and Vector4 all declare that method. I could put the NaN results into the tables and rely on hash_compare, which probably treats NaN as equal to NaN as well. I prefer not to rest the cases on that, since is_same states the rule explicitly.

Two details of the helper deserve attention. Converting a Variant to a vector type probably accepts related types too, so a method that returned an integer vector could slip through. The helper compares the Variant type with that of the expected value before it looks at components. It also takes a label, because a failed expectation inside a shared function reports the line of that function, not the line of the caller.

For swapped bounds I reuse the numbers of the existing row where I can. Vector2(1, 7) through clampf with 5 and 0 gives (5, 0): 1 is below 5 and becomes 5, while 7 is not below 5 but is above 0 and becomes 0. For Vector3 I use (1, 7, 3), where 3 lies between the two bounds. The lower bound is tested first, so it becomes 5. An implementation that tested the upper bound first would give 0 for that component, so this input separates the two orders well. Vector4(1, 7, 3, 6) through clampf gives (5, 0, 5, 0) for the same reason.

The NaN results need inputs in which the components take different paths. Vector2(NaN, 7) clamped between 0 and 5 gives (NaN, 5), since neither comparison with NaN holds and 7 is cut to the upper bound. Vector3(NaN, -1, 7) with the same bounds gives (NaN, 0, 5), which shows both bounds beside the NaN. For Vector4, maxf with a NaN scalar gives NaN in all four components, because the scalar is the argument for each of them.

These cases go through the method table by name, as the neighbouring ones do. The vector types declare the methods, and they are probably all bound under the same names, but that has to be confirmed by running the tests. If a name is not bound, call_on_copy reports the failed call together with the method name, so such a mistake is easy to tell from a wrong component.

@@ -55,6 +55,16 @@
 	EXPECT_FLOAT_EQ(c.g, p_g);
 	EXPECT_FLOAT_EQ(c.b, p_b);
 	EXPECT_FLOAT_EQ(c.a, p_a);
+}
+
+// Compares with is_same, under which NaN equals NaN, so that one expected vector tells which
+// components are NaN and what the others hold. The type is checked as well, because the
+// conversion to T can also accept related types. The label names the case in a failure.
+template <typename T>
+void expect_same(const char *p_label, const Variant &p_value, const T &p_expected) {
+	EXPECT_EQ(p_value.get_type(), Variant(p_expected).get_type()) << p_label;
+	const T value = p_value;
+	EXPECT_TRUE(value.is_same(p_expected)) << p_label << ": " << p_value.stringify().utf8().get_data();
 }
 
 } // namespace
@@ -227,6 +237,10 @@
 		{ "round", Vector2(2.5f, -2.5f), "round", {}, Vector2(3, -3) },
 		{ "sign nan", Vector2(nan, -0.0f), "sign", {}, Vector2(0, 0) },
 		{ "clamp", Vector2(1, 7), "clamp", { Vector2(5, 5), Vector2(0, 0) }, Vector2(5, 0) },
+		{ "clampf swapped", Vector2(1, 7), "clampf", { 5, 0 }, Vector2(5, 0) },
+		// A comparison with NaN is false, so a NaN in the base gives way to the argument.
+		{ "min nan base", Vector2(nan, 5), "min", { Vector2(2, 3) }, Vector2(2, 3) },
+		{ "maxf nan base", Vector2(nan, 5), "maxf", { 2 }, Vector2(2, 5) },
 		{ "move_toward", Vector2(1, 0), "move_toward", { Vector2(3, 0), 5 }, Vector2(3, 0) },
 		{ "is_normalized near", Vector2(1.0004f, 0), "is_normalized", {}, true },
 		{ "is_normalized far", Vector2(1.002f, 0), "is_normalized", {}, false },
@@ -263,6 +277,11 @@
 	// 0 / 0 is NaN, which is unequal even to itself, so it is tested with isnan instead of against
 	// an expected value.
 	EXPECT_TRUE(std::isnan(double(call_on_copy(Vector2i(0, 0), "aspect"))));
+	// A NaN in the argument of min or max is taken over, and clamp leaves a NaN of the base alone.
+	// The other component still gets its ordinary result.
+	expect_same("min nan argument", call_on_copy(Vector2(1, 4), "min", { Vector2(nan, 9) }), Vector2(nan, 4));
+	expect_same("max nan argument", call_on_copy(Vector2(1, 4), "max", { Vector2(nan, 9) }), Vector2(nan, 9));
+	expect_same("clamp nan base", call_on_copy(Vector2(nan, 7), "clamp", { Vector2(0, 0), Vector2(5, 5) }), Vector2(nan, 5));
 }
 
 TEST(VariantMathMethods, Vector3AndVector4EdgeCases) {
@@ -311,6 +330,14 @@
 		{ "v4 snappedf", Vector4(1.3f, -1.3f, 0, 2), "snappedf", { 0.5 }, Vector4(1.5f, -1.5f, 0, 2) },
 		{ "v4i distance wraps", Vector4i(INT32_MIN, 0, 0, 0), "distance_squared_to", { Vector4i(INT32_MAX, 0, 0, 0) }, 1 },
 		{ "v4i length wraps", Vector4i(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN), "length_squared", {}, 0 },
+		// A NaN in the base of min or max gives way to the argument.
+		{ "min nan base", Vector3(nan, 5, 1), "min", { Vector3(2, 3, 4) }, Vector3(2, 3, 1) },
+		{ "max nan base", Vector3(nan, 5, 1), "max", { Vector3(2, 3, 4) }, Vector3(2, 5, 4) },
+		{ "v4 minf nan base", Vector4(nan, 5, 1, 2), "minf", { 2 }, Vector4(2, 2, 1, 2) },
+		{ "v4 max nan base", Vector4(nan, 5, 1, 2), "max", { Vector4(2, 3, 4, 1) }, Vector4(2, 5, 4, 2) },
+		// With swapped bounds the lower one is tested first: 3 lies between 0 and 5 and gives 5.
+		{ "clamp swapped", Vector3(1, 7, 3), "clamp", { Vector3(5, 5, 5), Vector3(0, 0, 0) }, Vector3(5, 0, 5) },
+		{ "v4 clampf swapped", Vector4(1, 7, 3, 6), "clampf", { 5, 0 }, Vector4(5, 0, 5, 0) },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.label);
@@ -321,4 +348,9 @@
 	// lerp would give (1, 2, 0), whose length is only about 2.24.
 	const Vector3 slerped = call_on_copy(Vector3(2, 0, 0), "slerp", { Vector3(0, 4, 0), 0.5 });
 	EXPECT_NEAR(slerped.length(), 3.0, 1e-5);
-}
+	// Results that hold a NaN: taken over from the argument by min and max, kept by clamp.
+	expect_same("min nan argument", call_on_copy(Vector3(1, 4, 6), "min", { Vector3(nan, 9, 5) }), Vector3(nan, 4, 5));
+	expect_same("clamp nan base", call_on_copy(Vector3(nan, -1, 7), "clamp", { Vector3(0, 0, 0), Vector3(5, 5, 5) }), Vector3(nan, 0, 5));
+	expect_same("v4 maxf nan argument", call_on_copy(Vector4(1, 2, 3, 4), "maxf", { nan }), Vector4(nan, nan, nan, nan));
+	expect_same("v4 clampf nan base", call_on_copy(Vector4(nan, -1, 7, 3), "clampf", { 0, 5 }), Vector4(nan, 0, 5, 3));
+}
